The positional array form of a delta is barely tested: the accepted row has no turns, and the one wrong-type row checks only `from`. Cover non-empty turns, maximum values and whitespace, plus bad values in each position, so a regression there is noticed.

`Delta::parse` accepts an object and a three-element array, but the rows treat the two forms unevenly. The array form has one accepted input, `[1,0,[]]`, which has no turns at all. Its refusals are mostly about length, and the only row with wrong types, `[1,[],0]`, expects an error that mentions `from`. If the array path named the wrong field for a bad version, or lost the contents of the turns, these rows would still pass.

I add rows to the two existing tables instead of writing a separate test. The parameterised bodies already do the comparison, and a named row says which input failed. Generating both forms from one set of fields would also be possible, but then the literal input would no longer sit next to its expectation, and that is what makes these tables easy to read.

The most useful accepted input is one whose turns contain a four-element array and an object with members called `version` and `from`. For `[3,2,[[1,2,3,4],{"version":"no","from":null},3.0]]` the result must be version 3, from 2 and all three turns, with `3.0` still a float. A reader that counted the nested elements as the record's own would refuse it as too long. Today no array-form row would reveal that. The maximum and whitespace rows hold the array form to limits the object form already has to meet.

On the refusing side, `["1",0,[]]` must give an invalid type that mentions `version`, and `[1,0,null]` must give one that mentions `turns`. I expect the fragments used for the object form, because both forms probably share the same field checks, and `[1,[],0]` already shows that a positional element is reported by its field name. I keep to fragments and leave exact columns out, since these rows are about which field is blamed and why. The parser itself needs no change.

@@ -59,6 +59,13 @@
                      R"("turns":[{"version":2.5,"from":"a","turns":null}],"z":[1,{"turns":0}]})",
                      1, 0, R"([{"version":2.5,"from":"a","turns":null}])"},
         AcceptedCase{"ArrayForm", "[1,0,[]]", 1, 0, "[]"},
+        // A turn may itself be an array; its elements do not count as the record's.
+        AcceptedCase{"ArrayFormWithTurns",
+                     R"([3,2,[[1,2,3,4],{"version":"no","from":null},3.0]])", 3, 2,
+                     R"([[1,2,3,4],{"version":"no","from":null},3.0])"},
+        AcceptedCase{"ArrayFormMaximum", "[18446744073709551615,18446744073709551615,[]]",
+                     18446744073709551615ULL, 18446744073709551615ULL, "[]"},
+        AcceptedCase{"ArrayFormWhitespace", " \n[ 1 ,\t0,\r\n[ ] ]\n ", 1, 0, "[]"},
         AcceptedCase{"Maximum", R"({"version":18446744073709551615,"from":18446744073709551615,"turns":[]})",
                      18446744073709551615ULL, 18446744073709551615ULL, "[]"},
         // Turns keep every value exactly as written, numbers' kinds included.
@@ -141,6 +148,17 @@
         RejectedCase{"ArrayShort", "[1,0]", {"invalid length 2", "struct Delta with 3 elements"}},
         RejectedCase{"ArrayLong", "[1,0,[],4]", {"more than 3 elements"}},
         RejectedCase{"ArrayWrongTypes", R"([1,[],0])", {"invalid type: array", "from"}},
+        // An element of the array form is reported by the name of the field it stands for.
+        RejectedCase{"ArrayVersionString", R"(["1",0,[]])", {"invalid type", "version"}},
+        RejectedCase{"ArrayVersionNegative", "[-1,0,[]]", {"invalid value", "-1", "version"}},
+        RejectedCase{"ArrayVersionFraction", "[1.0,0,[]]", {"floating point `1.0`", "version"}},
+        RejectedCase{"ArrayFromNull", "[1,null,[]]", {"invalid type: null", "from"}},
+        RejectedCase{"ArrayFromExponent", "[1,1e0,[]]", {"floating point `1e0`", "from"}},
+        RejectedCase{"ArrayFromAboveMaximum", "[1,18446744073709551616,[]]",
+                     {"18446744073709551616", "out of range", "from"}},
+        RejectedCase{"ArrayTurnsNull", "[1,0,null]", {"invalid type: null", "turns"}},
+        RejectedCase{"ArrayTurnsObject", "[1,0,{}]", {"object", "turns"}},
+        RejectedCase{"ArrayTurnsNumber", "[1,0,3]", {"turns"}},
         RejectedCase{"RootNull", "null", {"expected struct Delta"}},
         RejectedCase{"RootNumber", "3", {"expected struct Delta"}},
         RejectedCase{"CutInsideTurns", R"({"version":1,"from":0,"turns":[{"a":)", {"parse error"}},
